When decoding 16-bit samples, a failure that happens inside a block is noticed too late. If a packed read fails partway through, or the stream runs out, the decoder keeps decoding residuals for the rest of the block from input that is no longer valid. A block finished shortly after a failed read is even put into the output. A block is also still stored after the flush that makes room for it has failed. Decoding should stop soon after the failure, leave that block out of the output and keep the first recorded result code. Valid streams must decode exactly as before.

`Decode16` looks at `host.result` only in its `while` condition, so only between blocks. Inside a block, the one check on the input is `bits_->Overrun(kOverrunSlackBytes)`, made after the subframes of all channels are read. `ReadUnary` makes the same `Overrun` check after each 4096 zero bits, but that only helps when a single run is very long. `ReadResiduals` makes no check of its own on the ordinary path where a residual fits the 32-bit window.

The cause is that there are two ways for input to stop being valid, and the block code knows only one of them. A stream that is too short shows up as an overrun. A read that fails, for example because the next volume cannot be reached, shows up as a result code in the host. `ReadPacked` reports that through the reader's refill, and the bit reader then goes on serving stale buffer words. The residual code cannot see the difference, because stale words usually parse as Rice codes without trouble.

A failed read can therefore leave wrong samples in the output. Take two channels with `n` = 4000 and a read that fails at residual 3990 of channel 1. If the last 10 residuals take about a byte each, the consumed position can still be within the 32 bytes of slack. `ReadSubframe` then returns true and `Overrun` returns false, so under the present lines the block is reconstructed and stored in the output buffer, and only then does the `while` condition end the loop. Under the new lines the check after channel 1 sees `host.result`, `good` becomes false, and the block is dropped.

A stream that runs out early gives the other example. Say consumption passes the delivered bytes plus slack at residual 600 of channel 0, again with `n` = 4000. The present lines go on to decode the other 3400 residuals of channel 0 and, if they parse, all 4000 of channel 1 before rejecting the block. The new lines check at `i` = 768, return false there, and never start channel 1.

I put both conditions into one small helper in the anonymous namespace, `InputEnded`, so that the block loop, the unary reader and the residual loop cannot disagree about when input has ended. It takes the slack as an argument because `kOverrunSlackBytes` is private to the class, while a free function needs no change to the class declaration. The alternative of testing `host.result` once more after the subframes would keep the wrong block out, but would still decode up to a whole block of stale data for every channel.

In `ReadResiduals` I do not want the full check on every residual, since `Overrun` does 64-bit arithmetic and this loop is meant to be fast. A counter, `check`, starts at 256 and moves on by 256 each time it is reached, so an ordinary residual pays for one well-predicted comparison. Splitting the loop into nested batches would save even that comparison, but it would reshape the whole loop body for little gain. Blocks of 256 samples or fewer never reach the inner check, and for them the check after each channel in `Decode16` is enough.

`ReadUnary` keeps its 4096-bit interval and its `kMaxResidual` bound and only gains the result code as a reason to stop. Without that, a long run of zeros in stale words could go on after a failed read until the overrun check noticed it.

The other spot in `Decode16` is the flush that makes room for a block. When `Flush` records a failure there, the present lines still copy the new block into the buffer, and the closing `Flush` is then called with it. Leaving the loop right after the failed flush avoids that. The closing `Flush` still runs, as it already does after corrupt data, and the blocks buffered before a bad one are still passed to it.

The result code needs no special handling. `BadData` records corrupt data only when no earlier failure is set, so a read failure keeps its own code while a plain overrun is still reported as corrupt. What a caller can notice is confined to entries that fail: the block in which the input failed is missing even if it would have parsed to its end, and the reader stops at an earlier position, so any trailing bytes copied after the error start from there. For a valid stream `InputEnded` stays false, because such a stream never consumes more than was delivered.

Tests should use a memory host whose `ReadPacked` returns -1 and sets a result code at a chosen refill, placed so that the block ends just afterwards. They should pin down that the code survives and that the output holds only the blocks before that one. A truncated stream should still end in 28080, and a write failure during the flush between blocks should keep the following block from being stored. Valid streams with one, two and more channels, including blocks just below and above 256 samples, should give identical output.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// A unary run longer than this checks the input for an overrun before it goes on.
+// A unary run checks the input after each stretch of this many zero bits before it goes on.
 constexpr u32 kUnaryCheck = 1u << 12;
+// A channel's residuals check the input after each stretch of this many values. Shorter
+// blocks rely on the check after the channel.
+constexpr u32 kResidualCheck = 1u << 8;
+
+// True when what `in` serves is no longer the entry's data: either the host has recorded a
+// failure (a read that could not reach the next volume, for one), after which the reader
+// runs over stale words, or more was consumed than was delivered plus the slack.
+bool InputEnded(const DecodeHost& host, const BitReader& in, u64 slackBytes) {
+  return host.result != kResultOk || in.Overrun(slackBytes);
+}
 
 }  // namespace
 
@@ -37,14 +47,23 @@
     }
     left -= u64{2} * channels * n;
     bool good = true;
-    for (u32 c = 0; good && c < channels; ++c) good = ReadSubframe(subframes_[c], n);
-    if (!good || bits_->Overrun(kOverrunSlackBytes)) {
+    // Checked channel by channel: a block whose input failed or ran out is given up there,
+    // and none of it reaches the output. BadData keeps a failure recorded before it.
+    for (u32 c = 0; good && c < channels; ++c) {
+      good = ReadSubframe(subframes_[c], n) &&
+             !InputEnded(host, *bits_, kOverrunSlackBytes);
+    }
+    if (!good) {
       host_->BadData();
       break;
     }
     for (u32 c = 0; c < channels; ++c) Reconstruct(subframes_[c], n);
 
-    if (outCount_ + channels * n > outCapacity_) Flush();
+    if (outCount_ + channels * n > outCapacity_) {
+      Flush();
+      // Once the output has failed, this block must not follow it.
+      if (host.result != kResultOk) break;
+    }
     u8* o = out_ + 2 * outCount_;
     outCount_ += channels * n;
     if (decorrelate) {
@@ -86,7 +105,8 @@
     }
     in.Skip(32);
     q += 32;
-    if ((q & (kUnaryCheck - 1)) == 0 && (q > kMaxResidual || in.Overrun(kOverrunSlackBytes)))
+    if ((q & (kUnaryCheck - 1)) == 0 &&
+        (q > kMaxResidual || InputEnded(*host_, in, kOverrunSlackBytes)))
       return false;
   }
 }
@@ -94,7 +114,13 @@
 bool SampleDecoder20::ReadResiduals(i32* r, u32 n, bool adaptive, u32 k) {
   BitReader& in = *bits_;
   AdaptiveRice rice;
+  // The index of the next input check; a compare per residual is all the others pay.
+  u32 check = kResidualCheck;
   for (u32 i = 0; i < n; ++i) {
+    if (i == check) {
+      if (InputEnded(*host_, in, kOverrunSlackBytes)) return false;
+      check += kResidualCheck;
+    }
     if (adaptive) k = rice.K();
     // Most residuals fit the 32-bit window whole: sign, q zero bits, the one, k low bits.
     const u32 w = in.Peek(32);
